The plans page tests leave part of reloading the plan list unchecked. After an unreadable answer they compare only the error text, so a page that also dropped the plans it already held would pass. They cover a single press of the refresh action, so nothing shows that a second refresh is ignored while the first one loads or holds its spinner. A refresh that the panel refuses should also be covered: the spinner ends, the chosen category and the earlier list survive, and a retry brings the current catalogue. Existing checks stay as they are.

The state behind the plans page makes two promises about reloads that matter to a buyer. A failing load shows its error while the list of the last success stays, and a refresh is ignored while another one runs, where a refresh means the load plus a 500 ms tail. The tests come close to both promises without pinning either, so I want to close that gap in this file and leave the program alone.

The first gap is in the loop over unreadable answers. Each round waits for loading to end, asserts that there is an error message, and compares it with getPlanDetailFailedFormatError. Take the body {"data":[5]}. If loadPlans cleared its plans before reporting the error, the message would still be right and the round would pass. With the new lines the same round also expects the ids 1, 2 and 3 from the state, so a cleared list yields an empty vector and fails.

In the same loop I also check that the view's body is the error state. Keeping the old list creates a second way to go wrong: the page could go on showing the old cards and hide the failure. The state should hold the plans while the view shows the error, and the two expectations together say exactly that.

The second gap is in the refresh tail test. It clicks the refresh button once, sees the spinner and the disabled button, and measures the tail at 490 ms and 510 ms. A disabled button stops a second click, but refreshPlans is a public function of the state and does its own ignoring. Clicking the disabled button again would only test the button, so I call refreshPlans directly, once while the load is running and once 490 ms into the tail.

To see that a call was ignored I need to count loads. Counting requests at the panel is the obvious candidate, but the list and a plan's detail share a path, and the transport and limiter lie between the state and the server. I prefer to count where the state asks for the list. The services() helper already wraps openPlanDetailPage to count opened pages, so wrapping getPlans in the same way fits the fixture and keeps the real panel call behind it.

The wrapper moves the original function into its own capture and returns the task that this function produces. It is deliberately a plain lambda and not a coroutine: it has nothing to do after the answer arrives, and a coroutine would only add another frame whose captures need care. The captured function lives inside the services that the view keeps, just as the unwrapped one would. The counter sits beside detailPagesOpened and starts at zero for each test, because the fixture object is new each time.

With that count the tail test becomes concrete. The first load fails, the retry is the second load and the click on refresh is the third. Under the present lines, a state that honoured both extra calls would go unnoticed, since no such calls are made. Under the new lines that state would reach 5, and one that ignored only the call during loading would reach 4. The expected value is 3.

The position of the second extra call matters as well. It comes just before the clock moves by the last 20 ms, and the existing checks then expect the spinner to be gone and the button enabled. A call that started no load but restarted the 500 ms tail would keep the count at 3 and still fail those checks. I also check that loading has not begun again, so a violation is named directly instead of showing up only as a spinner that lasts too long.

The third piece is a refused refresh, which deserves a test of its own. It starts from a good list with the second category chosen, because a failure at opening has neither an earlier list nor a chosen category to lose. The panel then answers 400 and the refresh action is pressed. I expect the error body with the status text, the ids 1, 2 and 3 still in the state, and the selected index still 1.

I run this in two rounds. Right after the failure the spinner should still be on, because loadPlans never throws and the tail therefore follows a failed load as it follows a good one. The wait moves virtual time in steps of 10 ms, so the check right after it falls well inside the 500 ms. Once the spinner ends, the button must be enabled, and the second round proves that it really works: the count goes from 2 in the first round to 3 in the second.

The last part is recovery. If the catalogue stayed the same, a retry that merely redisplayed the retained list would look like a successful load. I therefore remove the plan with id 2 from the demo panel before pressing retry. The state must then hold 1 and 3, and the periodic page only 1, while expectTab(1) confirms that state, selector and pager agree. The wait includes the completeness of that page, since cards are built in batches on later turns of the event loop.

I leave out a late failure of an older load, because it needs a way to fail a held answer and belongs with the ordering of loads, not with refreshing. I also keep the exact timing of the tail in the existing test, which already steps the clock finely, so the new test only asks that the spinner ends. These expectations rest on the documented behaviour of the state, so they should hold with the program as it stands; the body shown while an older list is retained is the one point I infer, and a run of the suite still has to confirm it.

@@ -283,6 +283,12 @@
     PlansServices services()
     {
         PlansServices s = PlansServices::forPanel(panel);
+        // Counted where the state asks for the list, so a refresh that is ignored leaves the count
+        // alone.
+        s.getPlans = [this, fetch = std::move(s.getPlans)] {
+            ++listLoads;
+            return fetch();
+        };
         s.openPlanDetailPage = [this](QWidget* context, account::PurchasePlan plan) -> QCoro::Task<> {
             // Counted before the page is opened, so a page that is still open is already included.
             ++detailPagesOpened;
@@ -398,6 +404,8 @@
     std::unique_ptr<views::test::ViewsWindow> w;
     PlansView* view = nullptr;
     int detailPagesOpened = 0;
+    // Loads of the plan list made through services(), the first one of the page included.
+    int listLoads = 0;
     const l10n::LocalizedMessages m{};
 };
 
@@ -492,6 +500,9 @@
         // Compares the whole text, which leaves no room for a path or a field name from the
         // parser.
         EXPECT_EQ(*view->state()->errorMessage(), m.getPlanDetailFailedFormatError());
+        // The page shows the error, while the state still holds the plans of the good load.
+        EXPECT_EQ(view->body(), PlansView::Body::error);
+        EXPECT_EQ(idsOf(view->state()->plans()), (std::vector<std::int64_t>{1, 2, 3}));
     }
 }
 
@@ -746,6 +757,9 @@
     EXPECT_TRUE(view->refreshAction()->isRefreshing());
     EXPECT_FALSE(view->refreshAction()->button()->isEnabled());
     EXPECT_EQ(view->body(), PlansView::Body::loading);
+    // Asked of the state itself, since the disabled button would swallow a click: a second refresh
+    // during the load is ignored.
+    base::detach(view->state()->refreshPlans());
     // Moves the clock in steps of 1 ms and stops as soon as loading ends, where until() would move
     // it by 10. The 500 ms can then be measured from the answer itself: still refreshing after
     // 490, finished after 510.
@@ -759,10 +773,51 @@
     clock.advance(490ms);
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->refreshAction()->isRefreshing());
+    // The tail belongs to the refresh, so another one is ignored here too. It must not start the
+    // tail over either, which the checks after the next 20 ms would show.
+    base::detach(view->state()->refreshPlans());
+    EXPECT_FALSE(view->state()->isLoading());
+    // The failed first load, the retry and one refresh.
+    EXPECT_EQ(listLoads, 3);
     clock.advance(20ms);
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->refreshAction()->isRefreshing());
     EXPECT_TRUE(view->refreshAction()->button()->isEnabled());
+}
+
+TEST_F(PlansPageFixture, AFailedRefreshKeepsTheListAndTheCategory)
+{
+    open();
+    tapSegment(1);
+    expectTab(1);
+    demo.scriptApi("/user/plan/fetch", PanelScript::json(400, R"({"message":"maintenance"})"));
+    // The second round shows that the action works again after a failure.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(view->refreshAction()->button(), Qt::LeftButton);
+        ASSERT_TRUE(until([this] { return !view->state()->isLoading(); }));
+        EXPECT_EQ(view->body(), PlansView::Body::error);
+        EXPECT_EQ(view->errorLabel()->text(), "Failed to get plan detail: Server answered with status 400");
+        EXPECT_EQ(idsOf(view->state()->plans()), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(view->state()->selectedTabIndex(), 1);
+        // A failed load has the same tail as a good one, and the spinner ends after it.
+        EXPECT_TRUE(view->refreshAction()->isRefreshing());
+        ASSERT_TRUE(until([this] { return !view->refreshAction()->isRefreshing(); }));
+        EXPECT_TRUE(view->refreshAction()->button()->isEnabled());
+        // The page's first load comes before the two rounds.
+        EXPECT_EQ(listLoads, round + 2);
+    }
+
+    // The catalogue loses plan 2 meanwhile, so the retry cannot pass by showing the kept list.
+    demo.state().plans.erase(demo.state().plans.begin() + 1);
+    demo.unscriptApi("/user/plan/fetch");
+    QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(until([this] { return view->body() == PlansView::Body::plans && page(1)->isComplete(); }));
+    settle();
+    EXPECT_EQ(idsOf(view->state()->plans()), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(idsOf(page(1)->plans()), (std::vector<std::int64_t>{1}));
+    expectTab(1);
+    EXPECT_EQ(listLoads, 4);
 }
 
 TEST_F(PlansPageFixture, OnlyTheNewestLoadLands)
